The refusal cases are run only through RunConversion, and only as far as the refusal. Please also run each case of the Checks suite through the start-up check, expecting the same message without the conversion line. Each case should show too that once its fault is put right, the import goes through and updates the row.

The check that nothing was written looks at one file name, which is weak where the database has been renamed, so it should cover the databases in the KVO data folder. Finally, show that a database refused for its missing PARTNO table is not kept open.

The parameterised test RefusesWithItsMessageAndChangesNothing installs KVO, lets the case break one thing, calls RunConversion and checks the outcome, the status text, the reason and the file bytes. That is a good check of one route to a refusal. It stops at the refusal, though, and there is a second route that the cases do not take.

The second route is EquivalentsImport::OpenDatabase. Its contract says that each refusal appends its message to the status, returns false and leaves nothing open. The last test in the file calls it directly, but only for a healthy installation, where it expects an empty status. If a refusal came out differently from the start-up check than from a conversion, the present cases would not notice.

There is also a weak spot in the "changes nothing" part. The test runs c.arrange() first and then takes before from readFile(database), where database is the path that installEdition returned. In NoMatchingDatabaseFile the arrangement has by then renamed KVO-01-00.MDB to KVO.MDB, so that path names no file.

With that case as input, both reads of database probably give an empty string, and the final comparison sets "" against "". It would catch a new file appearing under the old name, but a write to KVO.MDB, which is where the rows now are, would pass unseen. The comparison has to follow the contents of the folder and not one name fixed before the arrangement.

So I add databasesIn, which maps the name of each .MDB file in a folder to its bytes, and compare that map before and after. For the renamed case the map holds one entry, KVO.MDB, with its real bytes, so a changed byte or an additional .MDB file fails the test. For the other cases it holds KVO-01-00.MDB, so the old comparison is contained in the new one.

I limit the map to the .MDB extension on purpose. Opening a database may put a lock or journal file beside it, and whether such a file stays behind is not this test's business. The separate check that NewQRTNumbers.txt does not exist remains, because a text file falls outside the map.

The start-up check gets its own parameterised test over the same cases. It constructs an EquivalentsImport, expects OpenDatabase to return false and isOpen() to be false, and compares sink.status with c.status alone. For NoDataPathValue, RunConversion gives "\r\nKVO Conversion \r\n" followed by kProblem, while the start-up check should give just kProblem. The conversion line belongs to RunConversion, which its contract says it appends before it checks the database.

Both tests need the same three checks on the reason: that there is exactly one, that it contains c.reason, and that it names the test prefix. I move them into expectReason so that the two routes are held to the same standard. One small consequence is that a failed ASSERT_EQ on the number of reasons now leaves only the helper, so the caller still goes on to compare the databases. The test fails all the same and reports more.

For the recovery I give RefusalCase a repair function next to arrange. One alternative is a generic repair that saves the registry value and the file bytes beforehand and writes them back. That would need special handling for the read-only file and for YRN, which has no installation to save. A repair stated beside each fault is easier to read, and it documents what puts the fault right.

The repairs are short. Both data path cases write dataPathOf("KVO") back through restoreDataPath, the renamed file gets its name back, and the mode goes from 0444 to 0644. NoSettingsKey installs YRN. The file with no SQLite header and the one without PARTNO are both replaced by rebuildDatabase, which removes the file first so that the table is written into a fresh one.

The recovery test first asserts ConversionOutcome::Refused, so a case whose arrangement broke nothing could not pass by accident. After c.repair() it runs the same pairs file again and expects Completed, no reasons, and the "Equivalents" setting present. For NoOwnerWritePermission the pair "100000 300001" is refused while the mode is 0444; with 0644 it is imported, and row 100000 then holds "300001".

That test looks up the database by c.product, since the YRN case must update YRN-01-00.MDB and not the KVO file. It passes false for the log, because log files are not what it is about. I do not compare the completed status text or the value of the setting, as neither says anything about recovery from a refusal.

The missing table deserves one more test, because there the file itself is a sound database and the fault shows only when the PARTNO set is opened. A connection left behind at that point would keep the catalogue out. The new test drops PARTNO, lets OpenDatabase refuse, and then opens the same file exclusively while the import object is still alive. I keep it apart from the recovery test because rebuildDatabase replaces the file, and a lock left on the old one might then go unnoticed.

All of this rests on the documented behaviour of OpenDatabase, RunConversion and CDaoDatabase::Open, so the program itself needs no change. The expected texts stay as they are in the table, and the existing cases keep their names. A case added later has to state its repair as well, which I think is a fair price for knowing that the user can get out of the refusal.

@@ -24,27 +24,61 @@
 constexpr const char* kProblem =
     "There is a problem with KVO installation on this machine.\r\nre-install KVO before using this utility.";
 
-// arrange runs after KVO is installed with row 100000 and breaks one thing. status is the text
-// after the fixed first line.
+// arrange runs after KVO is installed with row 100000 and breaks one thing; repair puts it right
+// again, so that the product can be imported into. status is the text after the fixed first line
+// of a conversion.
 struct RefusalCase {
     const char* name;
     const char* product;
     std::function<void()> arrange;
+    std::function<void()> repair;
     std::string status;
     std::string reason; // part of the reason given beside the status text, which names the prefix or file
 };
 
+// Repairs that more than one case needs.
+void restoreDataPath()
+{
+    vantor::registry::writeString(vantor::HKEY_LOCAL_MACHINE, settingsKeyPath("KVO"), "Data Path", dataPathOf("KVO"));
+}
+
+void rebuildDatabase()
+{
+    const auto database = dataFolderOf("KVO") / "KVO-01-00.MDB";
+    std::filesystem::remove(database);
+    writePartnoDatabase(database, {"100000"});
+}
+
+// File name -> bytes of the ".MDB" files in a folder, whatever a case has renamed them to.
+std::map<std::string, std::string> databasesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> databases;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".MDB")
+            databases[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return databases;
+}
+
+// One refusal was reported, with the case's reason and the prefix it concerns.
+void expectReason(const RecordingSink& sink, const RefusalCase& c)
+{
+    ASSERT_EQ(sink.reasons.size(), 1u);
+    EXPECT_NE(sink.reasons[0].find(c.reason), std::string::npos) << sink.reasons[0];
+    EXPECT_NE(sink.reasons[0].find(vantor::testing::prefix().string()), std::string::npos) << sink.reasons[0];
+}
+
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusalTest, RefusesWithItsMessageAndChangesNothing)
 {
     const RefusalCase& c = GetParam();
-    const auto database = installEdition("KVO", {"100000"});
+    installEdition("KVO", {"100000"});
     c.arrange();
     vantor::testing::writeFile(vantor::testing::prefix() / "pairs.txt", "100000 300001\n");
-    // The bytes are kept so that any write to the database, even one that leaves the rows alike,
+    // The bytes are kept so that any write to a database, even one that leaves the rows alike,
     // fails the comparison below.
-    const std::string before = readFile(database);
+    const auto before = databasesIn(dataFolderOf("KVO"));
 
     RecordingSink sink;
     std::atomic<bool> cancel{false};
@@ -52,13 +86,49 @@
               ConversionOutcome::Refused);
     // Every status starts with the edition's line, even for an edition that is not installed.
     EXPECT_EQ(sink.status, "\r\n" + std::string(c.product) + " Conversion \r\n" + c.status);
-    ASSERT_EQ(sink.reasons.size(), 1u);
-    EXPECT_NE(sink.reasons[0].find(c.reason), std::string::npos) << sink.reasons[0];
-    EXPECT_NE(sink.reasons[0].find(vantor::testing::prefix().string()), std::string::npos) << sink.reasons[0];
-    EXPECT_EQ(readFile(database), before);
+    expectReason(sink, c);
+    EXPECT_EQ(databasesIn(dataFolderOf("KVO")), before);
     // A refusal comes before any log file is created.
     EXPECT_FALSE(std::filesystem::exists(dataFolderOf("KVO") / "NewQRTNumbers.txt"));
     EXPECT_FALSE(equivalentsSetting(c.product).has_value());
+}
+
+// OpenDatabase alone gives the same text and reason, without the conversion's first line.
+TEST_P(RefusalTest, TheStartUpCheckRefusesWithTheSameMessage)
+{
+    const RefusalCase& c = GetParam();
+    installEdition("KVO", {"100000"});
+    c.arrange();
+    const auto before = databasesIn(dataFolderOf("KVO"));
+
+    RecordingSink sink;
+    EquivalentsImport import(sink);
+    EXPECT_FALSE(import.OpenDatabase(c.product));
+    EXPECT_FALSE(import.isOpen());
+    EXPECT_EQ(sink.status, c.status);
+    expectReason(sink, c);
+    EXPECT_EQ(databasesIn(dataFolderOf("KVO")), before);
+}
+
+// A refusal leaves nothing behind that would stop the next conversion.
+TEST_P(RefusalTest, TheImportRunsOnceTheFaultIsRepaired)
+{
+    const RefusalCase& c = GetParam();
+    installEdition("KVO", {"100000"});
+    c.arrange();
+    const std::string pairs = (vantor::testing::prefix() / "pairs.txt").string();
+    vantor::testing::writeFile(pairs, "100000 300001\n");
+    std::atomic<bool> cancel{false};
+    RecordingSink refusal;
+    ASSERT_EQ(RunConversion(c.product, pairs, false, cancel, refusal), ConversionOutcome::Refused);
+
+    c.repair();
+    RecordingSink sink;
+    EXPECT_EQ(RunConversion(c.product, pairs, false, cancel, sink), ConversionOutcome::Completed) << sink.status;
+    EXPECT_TRUE(sink.reasons.empty());
+    const auto database = dataFolderOf(c.product) / (std::string(c.product) + "-01-00.MDB");
+    EXPECT_EQ(equivalentsIn(database).at("100000"), "300001");
+    EXPECT_TRUE(equivalentsSetting(c.product).has_value());
 }
 
 // NoSettingsKey uses YRN, for which nothing was installed, so its settings key is missing while
@@ -66,7 +136,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, RefusalTest,
     ::testing::Values(
-        RefusalCase{"NoSettingsKey", "YRN", [] {},
+        RefusalCase{"NoSettingsKey", "YRN", [] {}, [] { installEdition("YRN", {"100000"}); },
                     "There is no YRN installation on this machine.\r\nInstall KVO before using this utility.",
                     "the registry has no key HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantor\\YRN\\Settings"},
         RefusalCase{"DataFolderMissing", "KVO",
@@ -76,18 +146,20 @@
                         vantor::registry::writeString(vantor::HKEY_LOCAL_MACHINE, settingsKeyPath("KVO"), "Data Path",
                                                       "C:\\NOWHERE");
                     },
-                    kProblem, "the data path C:\\NOWHERE is not a folder"},
+                    restoreDataPath, kProblem, "the data path C:\\NOWHERE is not a folder"},
         RefusalCase{
             "NoDataPathValue", "KVO",
             [] { vantor::registry::deleteValue(vantor::HKEY_LOCAL_MACHINE, settingsKeyPath("KVO"), "Data Path"); },
-            kProblem, "Settings has no \"Data Path\""},
+            restoreDataPath, kProblem, "Settings has no \"Data Path\""},
         // "KVO.MDB" does not match "KVO-*-*.mdb", and the fall-back name "KVOmdb" does not exist.
         RefusalCase{
             "NoMatchingDatabaseFile", "KVO",
             [] { std::filesystem::rename(dataFolderOf("KVO") / "KVO-01-00.MDB", dataFolderOf("KVO") / "KVO.MDB"); },
+            [] { std::filesystem::rename(dataFolderOf("KVO") / "KVO.MDB", dataFolderOf("KVO") / "KVO-01-00.MDB"); },
             kProblem, "no database C:\\TOVI\\KVO\\DATA\\KVOmdb (KVO-*-*.mdb) in the data path"},
         RefusalCase{"NoOwnerWritePermission", "KVO",
                     [] { ::chmod((dataFolderOf("KVO") / "KVO-01-00.MDB").c_str(), 0444); },
+                    [] { ::chmod((dataFolderOf("KVO") / "KVO-01-00.MDB").c_str(), 0644); },
                     "Unable to proceed\r\nKVODatabase is marked READ_ONLY.",
                     "KVO-01-00.MDB: the owner has no write permission"},
         RefusalCase{"NotADatabase", "KVO",
@@ -97,9 +169,11 @@
                         vantor::testing::writeFile(dataFolderOf("KVO") / "KVO-01-00.MDB",
                                                    std::string(4096, '\x7f') + "no database here");
                     },
+                    rebuildDatabase,
                     "Failed to open database C:\\TOVI\\KVO\\DATA\\KVO-01-00.MDB.\r\n" + std::string(kLocked),
                     "KVO-01-00.MDB"},
         RefusalCase{"NoPartnoTable", "KVO", [] { execSql(dataFolderOf("KVO") / "KVO-01-00.MDB", "DROP TABLE PARTNO"); },
+                    rebuildDatabase,
                     "Failed to open database C:\\TOVI\\KVO\\DATA\\KVO-01-00.MDB.\r\n" + std::string(kLocked),
                     "KVO-01-00.MDB"}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
@@ -168,5 +242,19 @@
     EXPECT_NO_THROW(catalogue.Open(database.string(), true, true));
 }
 
+// Without PARTNO the file is still a sound database, and the fault lies in the set opened on it.
+// The refusal must let go of the file while the import object lives on.
+TEST(RefusalTest, TheStartUpCheckClosesADatabaseWithoutPartno)
+{
+    const auto database = installEdition("KVO", {"100000"});
+    execSql(database, "DROP TABLE PARTNO");
+    RecordingSink sink;
+    EquivalentsImport import(sink);
+    ASSERT_FALSE(import.OpenDatabase("KVO"));
+    EXPECT_FALSE(import.isOpen());
+    vantor::dao::CDaoDatabase catalogue;
+    EXPECT_NO_THROW(catalogue.Open(database.string(), true, true));
+}
+
 } // namespace
 } // namespace equivalents
